When a workshop window test fails, the output often says too little. A failed check on the game log gives only a count, a wrong undo step prints two complete creature documents, and the help panel test does not say which panel misbehaved. Some faults never reach a check: the loading test can wait forever for the workshop, and the spiderweb test reads ray lines without knowing that they were drawn. Make these failures stop cleanly and describe what was found, so that a broken run can be understood from its output. Every existing check must stay as strict.

I start from what a failing run of these tests prints. The checks themselves are sound, but several of them compare a value that has already lost the useful information, and two places can go wrong before any check is reached. The program's behaviour is not in question here. I only want the tests to report a fault in a form that can be acted on.

The most frequent case is the log. Logged returns the number of game print lines that contain a text, and the tests compare it with 0 or 1 through EXPECT_EQ. If the question "Return to the main menu?" were reworded, the check would print 0 against 1. It would print exactly the same if Escape had done nothing at all. Those are different faults, and the lines that tell them apart are still in logLines when the check fails.

I therefore put a helper, LoggedTimes, into the test fixture. It takes the text and the wanted number, calls Logged, and succeeds only when the two numbers are equal, so it is as strict as the comparison it replaces. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. On failure it gives the text, both numbers and the log lines.

The log can be long. The first question in the Escape chain test is checked after a whole editing session has been set up, and the setup probably logs a fair amount. So the helper shows the newest 20 lines, plus any older line that contains the text. The second part matters when the count is too high: the surplus line may be an old one, and hiding it would hide the cause. An empty log is reported as such, because a heading with nothing under it would look like a fault in the helper.

As an example, take LoggedTimes("asking: ", 1) with a log that holds "asking: Leave?" and "asking: Quit?". The present check reports that Logged("asking: ") is 2 and that 1 was expected. The new one says that "asking: " is in 2 log lines instead of 1 and then prints both lines. With a single matching line both versions pass.

I considered appending the log to each EXPECT_EQ with a streamed message instead. That would repeat the same expression at every log check, and a check written later could easily omit it. Changing Logged itself is not an option either, since it belongs to a fixture that other tests share and its result is a plain number.

The undo step test has the opposite problem, too much output. It compares creature->cachedJson->dump() with expected.dump(). Both are complete documents on a single line, and EXPECT_EQ prints them whole, which leaves the reader to search for the difference. Comparing the parsed JSON would shorten nothing and could ignore the order of the keys, which the comment there explicitly wants to count. So the comparison stays on the text.

SameText makes that comparison and, when it fails, finds the first differing character. It prints the position, both lengths and up to 120 characters of each text, starting at most 60 characters before the difference. For {"name":"renamed1"} against {"name":"renamed2"} it reports character 16 and lengths 19 and 19, with both short texts in full. If one text is only the beginning of the other, the position is the length of the shorter one. The excerpt's start never lies past the end of either text, so substr cannot throw.

The same block dereferences cachedJson without looking at it. If a step was logged but no document was kept on the creature, the test would crash in the middle of its rows. An ASSERT_TRUE before the first use turns that into a sentence. The later check that a live step lacks the new name compares a find result with npos, which prints as two large numbers at best, so I attach the name that was found.

In the loading test, the loop that waits for window->workshop has no limit, although the loop after it stops at 100 calls for precisely this reason. A window that never makes its workshop would hang the run. I give both loops the same limit. The fixture's LoadRest also stops at 100 calls by default, so this leaves ample room for a healthy window. An assertion then stops the test before the workshop is used.

The second loop already turns a stuck stage into a wrong count, but 100 against 12 does not say which stage is stuck. I assert Loaded first and print LoadStage. This cannot fail where the count check passes today: the expected counts run from 12 to 17, and below 100 the loop ends only when the workshop is loaded. I also name the two numbers of the row in a trace. Today the row {3, 1} appears as "3 1" on the count check, and the mode and active checks after it carry no row at all.

The help panel test keeps its open panels as bare functions. In the "both" row, a failing shown() does not reveal whether the popout or the cheatsheet is meant. I store a name beside each function and use it in the messages. The order stays popout first, then sheet, because that order is what the test verifies. The log check inside the loop gets the panel's name too.

The spiderweb test asserts the number of lines for its first render only. Inside the pulse loop it renders again and reads drawn at 560 plus the ray number, up to ray 7, which is record 567. If a pulse value made the web come out short, this would read past the end of the vector. I assert that more than 567 records exist. That is exactly what the reads need, and I do not claim a full count for every pulse there, because that would be a new expectation and not a clearer failure.

What has to hold afterwards is that each replaced check passes and fails on the same conditions as before, and that the added assertions demand only what the following lines already rely on. The helpers build their messages only on failure, so a passing run prints nothing new. To confirm the messages, I would temporarily expect a wrong count or alter one character of a dump and read the output. A permanent test of the helpers would be excessive, as they contain no rule of the workshop.

@@ -27,7 +27,42 @@
 
 using workshoptest::LevelText;
 
-class WorkshopWindowTest : public workshoptest::WorkshopTest {};
+class WorkshopWindowTest : public workshoptest::WorkshopTest {
+ protected:
+  // Whether exactly that many lines of the game print contain the text. A failure shows the log,
+  // as the count alone does not tell a missing line from a reworded one.
+  testing::AssertionResult LoggedTimes(const std::string& part, int times) const {
+    const int found = Logged(part);
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << part << "\" is in " << found << " log lines instead of " << times;
+    if (logLines.empty()) return failure << "; the log is empty";
+    // The newest lines, and every older one with the text: a line too many may be an old one.
+    constexpr size_t kMostShown = 20;
+    const size_t skipped = logLines.size() > kMostShown ? logLines.size() - kMostShown : 0;
+    failure << "; from the " << logLines.size() << " lines of the log:";
+    size_t index = 0;
+    for (const std::string& line : logLines) {
+      if (index++ >= skipped || line.find(part) != std::string::npos) failure << "\n  " << line;
+    }
+    return failure;
+  }
+
+  // Whether two long texts are the same. A failure shows where they part and a stretch of each
+  // round that place, where EXPECT_EQ would print both whole.
+  static testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t kShownBefore = 60;
+    constexpr size_t kShown = 120;
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return testing::AssertionFailure()
+           << "the texts differ from character " << at << " on (lengths " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   " << actual.substr(from, kShown)
+           << "\n  expected: " << expected.substr(from, kShown);
+  }
+};
 
 // A stage whose editor is not finished is run again by the next Load call, so slow editors
 // lengthen the loading without skipping anything. Each row gives how many calls the body and the
@@ -35,20 +70,27 @@
 TEST_F(WorkshopWindowTest, LoadingRepeatsTheEditorStagesUntilTheyAreLoaded) {
   const struct { int bodyCalls, circuitCalls; } cases[] = {{1, 1}, {3, 1}, {1, 4}, {2, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "body editor calls: " << c.bodyCalls
+                                    << ", circuit editor calls: " << c.circuitCalls);
     bodyLoadCalls = c.bodyCalls;
     circuitLoadCalls = c.circuitCalls;
     Play(LevelText(""));
-    while (window->workshop == nullptr) window->UpdateLoading();
+    // Both loops below stop at this many calls, so that a loading that never gets on fails with a
+    // message instead of running forever.
+    constexpr int kMostCalls = 100;
+    for (int i = 0; i < kMostCalls && window->workshop == nullptr; ++i) window->UpdateLoading();
+    ASSERT_NE(window->workshop, nullptr) << "the window made no workshop in " << kMostCalls << " loading calls";
     int calls = 0;
-    // From here the workshop's own loading is driven by hand so that its calls can be counted. The
-    // cap of 100 turns a stage that never finishes into a wrong count instead of an endless loop.
-    while (!workshop->Loaded() && calls < 100) {
+    // From here the workshop's own loading is driven by hand so that its calls can be counted.
+    while (!workshop->Loaded() && calls < kMostCalls) {
       workshop->Load();
       ++calls;
     }
+    ASSERT_TRUE(workshop->Loaded()) << "still at loading stage " << workshop->LoadStage() << " after " << calls
+                                    << " calls";
     // Twelve calls suffice when both editors load at their first; each further call an editor
     // needs adds one. For {2, 5} that is 12 + 1 + 4 = 17.
-    EXPECT_EQ(calls, 12 + c.bodyCalls - 1 + c.circuitCalls - 1) << c.bodyCalls << " " << c.circuitCalls;
+    EXPECT_EQ(calls, 12 + c.bodyCalls - 1 + c.circuitCalls - 1);
     EXPECT_EQ(workshop->Mode(), WorkshopWindow::kBodyMode);
     EXPECT_TRUE(body->active);
     EXPECT_FALSE(circuit->active);
@@ -134,21 +176,23 @@
     circuit->changed = c.brainEdit;
     Tick();
     // One step at most: the row with both flags set also logs a single line, not one per editor.
-    EXPECT_EQ(Logged("adding step"), c.recorded ? 1 : 0);
+    EXPECT_TRUE(LoggedTimes("adding step", c.recorded ? 1 : 0));
     EXPECT_FALSE(body->changed);
     EXPECT_FALSE(circuit->changed);
     if (c.recorded) {
+      ASSERT_TRUE(creature->cachedJson) << "the step left no document on the creature";
       // The expected step is built the way the row calls for: from the creature as it stands, or,
       // while live, with ToJsonFromCache. Comparing the dumps makes the order of the keys count
       // too.
       const nlohmann::ordered_json expected =
           c.live ? CreatureDocument::ToJsonFromCache(*creature) : CreatureDocument::ToJson(*creature);
-      EXPECT_EQ(creature->cachedJson->dump(), expected.dump());
+      EXPECT_TRUE(SameText(creature->cachedJson->dump(), expected.dump()));
     }
     if (c.recorded && c.live) {
       // The name was changed on the creature only. A live step must therefore still carry the old
       // one, which shows that the body sections were not read from the running creature.
-      EXPECT_EQ(creature->cachedJson->dump().find(name), std::string::npos);
+      EXPECT_EQ(creature->cachedJson->dump().find(name), std::string::npos)
+          << "the live step carries the running creature's name \"" << name << "\"";
     }
   }
 }
@@ -182,7 +226,7 @@
   EXPECT_FALSE(window->live);
   EXPECT_EQ(window->activeModal, nullptr);
   Hit(KeyCode::kEscape);
-  EXPECT_EQ(Logged("asking: Return to the main menu?"), 1);
+  EXPECT_TRUE(LoggedTimes("asking: Return to the main menu?", 1));
 
   // Live on a level that does not let the player go back: the question.
   Edit();
@@ -196,7 +240,7 @@
   Hit(KeyCode::kEscape);
   // The run goes on behind the question: Escape neither stops it nor is swallowed.
   EXPECT_TRUE(window->live);
-  EXPECT_EQ(Logged("asking: "), 1);
+  EXPECT_TRUE(LoggedTimes("asking: ", 1));
 }
 
 TEST_F(WorkshopWindowTest, EscapeClosesEveryHelpPanelOneAtATimeBeforeAskingToLeave) {
@@ -218,20 +262,25 @@
     const std::function<bool()> popoutShown = [&] { return navi.gifPopout && navi.gifPopout->IsShown(); };
     // The panels in the order Escape must close them. The "both" row takes two presses for the
     // panels and a third for the question.
-    std::vector<std::function<bool()>> open;
-    if (c.popout) open.push_back(popoutShown);
-    if (c.sheet) open.push_back(sheetShown);
+    // Each has a name, for in that row the trace alone does not tell which panel a failure is about.
+    struct OpenPanel {
+      const char* name;
+      std::function<bool()> shown;
+    };
+    std::vector<OpenPanel> open;
+    if (c.popout) open.push_back({"the GIF popout", popoutShown});
+    if (c.sheet) open.push_back({"the cheatsheet", sheetShown});
     logLines.clear();
-    for (const auto& shown : open) {
+    for (const OpenPanel& panel : open) {
       // In the "both" row this also proves that the press which closed the popout left the sheet
       // open.
-      ASSERT_TRUE(shown());
+      ASSERT_TRUE(panel.shown()) << panel.name << " is not open before its own press of Escape";
       Hit(KeyCode::kEscape);
-      EXPECT_FALSE(shown());
-      EXPECT_EQ(Logged("asking: "), 0);
+      EXPECT_FALSE(panel.shown()) << panel.name << " is still open after its press of Escape";
+      EXPECT_TRUE(LoggedTimes("asking: ", 0)) << "at the press for " << panel.name;
     }
     Hit(KeyCode::kEscape);
-    EXPECT_EQ(Logged("asking: Return to the main menu?"), 1);
+    EXPECT_TRUE(LoggedTimes("asking: Return to the main menu?", 1));
   }
 }
 
@@ -295,12 +344,12 @@
   Tick();
   // The very same object, not one rebuilt from the same design: the failed step must leave the
   // creature in place and log one error.
-  EXPECT_EQ(Player(), kept);
-  EXPECT_EQ(Logged("ERROR: "), 1);
+  EXPECT_EQ(Player(), kept) << "the failed undo replaced or removed the creature";
+  EXPECT_TRUE(LoggedTimes("ERROR: ", 1));
   // The failed undo must not leave the workshop ignoring changes.
   body->changed = true;
   Tick();
-  EXPECT_EQ(Logged("adding step"), 1);
+  EXPECT_TRUE(LoggedTimes("adding step", 1));
 }
 
 // A number is rounded up to a whole one and shown with one decimal, 12.3 becoming 13.0, whether
@@ -432,6 +481,9 @@
   for (float pulse : {-1.0f, 0.0f, 0.8f}) {
     appState->pulses.pulseSlow = pulse;
     const std::vector<DrawRecord> drawn = WebLines();
+    // The eighth ray is the last one read below: without its record the reads would run past the
+    // end.
+    ASSERT_GT(drawn.size(), 14u * 40u + 7u) << "too few lines for the eighth ray at pulse " << pulse;
     // The 14 rings of 40 segments fill the first 560 records, so ray 0 is record 560. The angle
     // runs from the line's first vertex to its second.
     auto angle = [&](size_t ray) {
